When the program starts with a file URL as its first argument, such as file:///home/op/my%20club.qov, the whole URL text becomes the database file name. Desktops and file managers may hand over files in this form, and no file has such a name, so the wanted database is not found. A file URL that names a file on this machine should give the plain local path, with percent-encoded characters decoded. This should also work when the URL carries localhost or the machine's own host name. Plain file names, and URLs that name another machine, should be treated as they are today.

ParseStartupCommandLine looks at the argument at index 1, and if that text contains ".qov" it copies the text unchanged into DatabaseFile. This is right for a plain path. It is wrong for a file URL, because the URL text also contains ".qov" and therefore passes the check with its scheme and its percent-encoding still in place. The shell's main routines pass the program arguments straight to this function, so whatever DatabaseFile holds is probably used as a file name later.

Take the argument file:///home/op/my%20club.qov. Under the present lines DatabaseFile becomes exactly that text, which as a file name means a relative path starting with a folder called "file:". With the new lines DatabaseFile is "/home/op/my club.qov", which is the file the operator chose. The result has the same form as a path typed at a prompt, so the callers should need no change.

I convert the argument before the ".qov" check and not after it. The check then applies to the name that will really be stored, so the test and the stored value cannot disagree. The check itself stays as it is: it is case-sensitive and accepts ".qov" anywhere in the name. A URL ending in CLUB.QOV therefore still gives no database file, just as the plain path does.

QUrl does the decoding, since the file already uses Qt and QUrl belongs to QtCore. Cutting off the prefix by hand and replacing "%20" would miss other encoded characters, and it would get the drive letter form on Windows wrong. QUrl::toLocalFile handles both. I do not hand every argument to QUrl, though. A plain path may legitimately contain a percent sign, so "/home/op/a%20b.qov" typed as a path has to stay exactly that. Only an argument that starts with "file://" is converted, and the prefix is compared without regard to letter case because URL schemes are case-insensitive.

The host part needs care. A file URL may name the machine it refers to, and toLocalFile turns a host into a leading "//host" in the path. So file://localhost/srv/league.qov would come out as "//localhost/srv/league.qov", which is not the local file. I clear the host first when it means this machine. That is the case when the host is empty, when IsLocalHost accepts it, or when it equals QSysInfo::machineHostName() in any letter case. IsLocalHost comes from ProgramFolders.h, which is already included, and it covers "localhost" and the loopback addresses, so I do not need a second list of those names here. With the host cleared, the example gives "/srv/league.qov".

A URL that names some other machine keeps its text unchanged, and so does one that QUrl cannot parse. Converting the first kind to "//server/share/x.qov" would suit Windows, but on a Unix system that path points into the local file system and could open an unrelated file. Leaving the argument alone gives the same result as now. A malformed URL is tested with isValid() before its host is read, because an empty host from a failed parse must not be mistaken for this machine.

The search for "/newdb" still reads the raw arguments from index 1 on, and the early return for fewer than two arguments stays. A URL followed by "/newdb" therefore gives both the decoded file and NewDatabase set to true. The fields of the result keep their meaning, so the declaration in the header still describes the function correctly.

A test should pin down the URL with an encoded space, the localhost form, and a form built from QSysInfo::machineHostName(), provided that name is a valid URL host. It should also check that an upper-case "FILE://" prefix works. On the other side, it should confirm that a plain path containing "%20" is not decoded, that a URL with a foreign host comes back unchanged, and that a URL without ".qov" in its path leaves DatabaseFile empty. The expected local paths should be written for the platform the test runs on, because drive letters are treated differently on Windows.

@@ -6,10 +6,39 @@
 #include "storage/db/QovDatabase.h"
 
 #include <QDir>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace qov {
 
 namespace {
+
+// How a file URL with an authority part (which may be empty) begins.
+constexpr QLatin1String FileUrlPrefix("file://");
+
+// Whether the host of a file URL means this machine: no host at all, a
+// loopback name or address, or the machine's own name.
+bool IsThisMachine(const QString& AHost)
+{
+    return AHost.isEmpty() || IsLocalHost(AHost)
+           || AHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name that a command line argument stands for. Desktops may pass a
+// file as a URL ("file:///home/op/my%20club.qov"): one that names a file of
+// this machine gives its decoded local path. Any other argument is returned
+// as it is; a plain path may hold a "%" of its own and is never decoded.
+QString FileNameOfArgument(const QString& AArgument)
+{
+    if (!AArgument.startsWith(FileUrlPrefix, Qt::CaseInsensitive))
+        return AArgument;
+    QUrl url(AArgument);
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return AArgument;
+    // With a host, toLocalFile would give "//host/path".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 QString& TemplatesFolderOverride()
 {
@@ -24,8 +53,10 @@
     TStartupCommandLine result;
     if (AArguments.size() < 2)
         return result;
-    if (AArguments.at(1).contains(QLatin1String(".qov"), Qt::CaseSensitive))
-        result.DatabaseFile = AArguments.at(1);
+    // The check is made on the decoded name, the one that is kept.
+    const QString file = FileNameOfArgument(AArguments.at(1));
+    if (file.contains(QLatin1String(".qov"), Qt::CaseSensitive))
+        result.DatabaseFile = file;
     for (qsizetype i = 1; i < AArguments.size(); ++i) {
         if (AArguments.at(i).toLower() == QLatin1String("/newdb")) {
             result.NewDatabase = true;
